The clip renderer's fade checks can pass on broken stereo output. Fade lengths are counted in the first channel only, and the stereo take holds the same level in both channels, so a wrong fade in the second channel or swapped channels go unnoticed. The count also stops at the first sample at full level, so a dropout between the two fades passes too. The fade tests for abutting and overlapping clips should check every channel, the silent ends and the steady stretch between the fades. Overlaps should be checked in mono and stereo, and the fade function's exact gains on two differing channels.

The fade tests rest on a simple idea: in a take of constant level, any sample off that level belongs to a fade, so fade lengths can be counted in frames. The two counters behind this, `fade_in_frames` and `fade_out_frames`, apply the idea too narrowly. Both index `f * r.channels` or its mirror image, which is always channel 0. The comment above the loop says so, but the tests that use the counters read as if they spoke for the whole segment.

`AbuttingPiecesGetPadsAndEveryClipFadesFiveMilliseconds` is where this matters most, because it renders a two-channel take. Its four fade counts look only at the first channel. The second channel is touched once, by `left.samples.back()`, which is the last sample of the last frame. A renderer that gave the second channel a different ramp length would still pass every one of these checks.

The take itself hides a second kind of fault. The loop in `take` writes the same value to every channel of a frame, so a stereo file carries two identical channels. If the renderer swapped them, or copied one over the other, the samples would be equal to the correct ones. No assertion can find that, however carefully it reads the segment, so the input has to change as well.

The third weakness is in the way the counters stop. Each one walks inwards from its end until it meets the level and then returns, so nothing between the two meeting points is read. When the level never occurs, the result is one more than the number of frames. That makes the check fail, but the reported number looks like a very long fade rather than a missing level.

Take the left piece at 44100 as an example. It has 22050 + 441 = 22491 frames and is expected to fade in over 220 frames. Suppose the second channel ramps over 441 frames instead. Today `fade_in_frames` reads only channel 0, meets the level at frame index 219 and returns 220, so the check passes. With a count per channel, channel 1 meets its level at index 440, the count is 441 against an expected 220, and the check fails with the channel named.

A dropout behaves similarly. If frame 10000 of that piece were zero in channel 0, the forward count would still be 220 and the backward count still 441, because both walks stop long before they get there. Reading every frame from the first full one to the last full one fails at frame 10000. This is safe to demand, because these segments have only their two ramps and no gain of their own, so each sample in between should equal the file's value exactly.

I prefer one check that covers a whole segment to giving the two counters a channel parameter. With a parameter, every caller would have to loop over the channels and remember the middle stretch separately, and the next test could easily forget either. `expect_fades` takes the expected lengths of both fades and applies them to each channel, so a caller cannot check only half of the segment. It also takes a name, since a failure inside a shared function otherwise points at a line that does not say which segment was wrong.

Another option would be to accept a frame as full only when all its channels are at their level. That finds a channel that ramps too slowly, but not one that ramps too fast or does not fade at all, because the slower channel decides the count. Counting each channel by itself catches both directions, so the loop over channels goes on the outside.

For the input, `take` divides the value by the channel's number counted from 1. Channel 0 is divided by 1 and keeps its value, so mono takes are unchanged and every existing expectation on them stands. With the default level of 0.5, the second channel holds 0.25. If the renderer swapped the channels, channel 0 would hold 0.25, never reach 0.5, and fail with a message that says exactly that.

The expected level then has to be one value per channel. `level_of` returns only the first sample of the file, so `levels_of` takes over and returns the first frame. It still reads the file back instead of using the requested value, because the comparison is exact and the samples pass through a 24-bit format. The number of levels also gives the expected channel count, which `expect_fades` compares with `r.channels` before it indexes anything.

The counting rule must not move. A ramp of n frames ends with a gain of 1, so the first full frame belongs to the fade in, and `first + 1` equals the old `f + 1`. Counted from the back, the old `f` is `frames - 1 - last`, so the old answer is `frames - last`. The backward walk needs no bound of its own, because the forward walk has already found a full frame. The two checks for silent ends on the left piece move into the same function and so cover both pieces and both channels.

`OverlapsCrossfade` runs on a mono take today. I keep that case and run the same scenario on two channels, because replacing mono with stereo would lose a path that is covered now. Each render states both lengths for both clips. The lower clip fades in over the automatic 480 frames and out over 12000, while the upper one does the reverse. When the upper clip has its own 0.1 s fade, only its fade in changes, to 4800 frames. Its 480-frame fade out stays, in line with the rule that a clip's own fade acts on its side only.

The fade function deserves a direct stereo case too, since the segment checks pin down ramp lengths but not the gains along a ramp. The seven-frame case gives the mono gains 0, 0.5, 1, 1, 1, 0.5 and 0. The same seven frames with 1.0 and 0.5 as channel levels must give 0 and 0, then 0.5 and 0.25, then 1 and 0.5, and the mirror image at the end. All of these are exact in binary floating point, so the vectors can be compared directly. An implementation that stepped its ramp per sample instead of per frame would fail here at once.

These checks only ask for behaviour that the program already promises: its header describes linear fades of at least 5 ms and at most half the frames, and interleaved samples. I therefore expect the renderer to pass them as it stands. The cost is a few extra passes over short buffers and one more small WAV file for the second overlap case, which gets its own name because the name alone picks the file.

@@ -64,15 +64,17 @@
 // within one test need different names.
 class ClipRender : public ::testing::Test {
 protected:
-    // A take of `seconds` at `rate`, every sample `level` (a sine when hz > 0).
+    // A take of `seconds` at `rate`, every sample `level` (a sine when hz > 0) divided by the
+    // number of its channel, counted from 1. No two channels are alike, so swapped ones show.
     fs::path take(std::string name, double seconds, std::uint32_t rate, std::uint16_t channels = 1,
                   float level = 0.5f, double hz = 0) {
         const auto frames = static_cast<std::size_t>(std::llround(seconds * rate));
         std::vector<float> s(frames * channels);
-        for (std::size_t f = 0; f < frames; ++f)
-            for (std::size_t c = 0; c < channels; ++c)
-                s[f * channels + c] =
-                    hz > 0 ? static_cast<float>(level * std::sin(2 * std::numbers::pi * hz * f / rate)) : level;
+        for (std::size_t f = 0; f < frames; ++f) {
+            const float sample =
+                hz > 0 ? static_cast<float>(level * std::sin(2 * std::numbers::pi * hz * f / rate)) : level;
+            for (std::size_t c = 0; c < channels; ++c) s[f * channels + c] = sample / static_cast<float>(c + 1);
+        }
         const fs::path p = dir_.path() / (name + ".wav");
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and does
         // not compile in a function that returns a path.
@@ -90,26 +92,36 @@
     return c;
 }
 
-// The frames of a segment's fade in: up to and with the first frame at full
-// level (a ramp of n frames ends with a gain of 1).
-std::size_t fade_in_frames(const RenderedClip& r, float level) {
-    // Reads channel 0 only. If the level never occurs, the loop stops at the end and the answer is
-    // one more than the number of frames, so a wrong level shows up as a failed count.
-    std::size_t f = 0;
-    while (f * r.channels < r.samples.size() && r.samples[f * r.channels] != level) ++f;
-    return f + 1;
-}
-// The same count taken backwards, with f = 0 at the last frame.
-std::size_t fade_out_frames(const RenderedClip& r, float level) {
-    const std::size_t frames = r.samples.size() / r.channels;
-    std::size_t f = 0;
-    while (f < frames && r.samples[(frames - 1 - f) * r.channels] != level) ++f;
-    return f + 1;
-}
-
-// The level as it comes back from the 24-bit file. The fade counts compare floats exactly, so they
-// need this value and not the one that was asked for.
-float level_of(const fs::path& file) { return (*wav::read_wav_f32(file)->samples)[0]; }
+// The level of each channel as it comes back from the 24-bit file. The fade counts compare floats
+// exactly, so they need these values and not the one that was asked for.
+std::vector<float> levels_of(const fs::path& file) {
+    const auto audio = wav::read_wav_f32(file);
+    return std::vector<float>(audio->samples->begin(), audio->samples->begin() + audio->channels);
+}
+
+// Checks a segment of a constant take in each of its channels: the frames of the fade in, up to and
+// with the first frame at full level (a ramp of n frames ends with a gain of 1), those of the fade
+// out, counted the same way from the end, the silent outer frames, and the level held in between.
+void expect_fades(const std::string& name, const RenderedClip& r, const std::vector<float>& levels,
+                  std::size_t fade_in, std::size_t fade_out) {
+    ASSERT_EQ(r.channels, levels.size()) << name;
+    const std::size_t frames = r.samples.size() / levels.size();
+    for (std::size_t c = 0; c < levels.size(); ++c) {
+        const auto sample = [&](std::size_t f) { return r.samples[f * levels.size() + c]; };
+        std::size_t first = 0;
+        while (first < frames && sample(first) != levels[c]) ++first;
+        ASSERT_LT(first, frames) << name << ": channel " << c << " never reaches its level";
+        // Stops at `first` at the latest.
+        std::size_t last = frames - 1;
+        while (sample(last) != levels[c]) --last;
+        EXPECT_EQ(first + 1, fade_in) << name << ": fade in of channel " << c;
+        EXPECT_EQ(frames - last, fade_out) << name << ": fade out of channel " << c;
+        EXPECT_EQ(sample(0), 0.0f) << name << ": start of channel " << c;
+        EXPECT_EQ(sample(frames - 1), 0.0f) << name << ": end of channel " << c;
+        for (std::size_t f = first; f <= last; ++f)
+            ASSERT_EQ(sample(f), levels[c]) << name << ": channel " << c << " frame " << f;
+    }
+}
 
 // The left piece reads 10 ms past the cut, so its fade out lies over the right piece's fade in.
 // The outer ends have no neighbour and get the 5 ms floor in place of the 2 ms asked for.
@@ -121,7 +133,7 @@
     // Part frames are dropped: 5 ms at 44100 is 220.5 frames and counts as 220.
     for (const Case& c : {Case{44100, 441, 220}, Case{48000, 480, 240}, Case{96000, 960, 480}}) {
         const fs::path file = take("t" + std::to_string(c.rate), 1.0, c.rate, 2);
-        const float level = level_of(file);
+        const std::vector<float> levels = levels_of(file);
         WavTakes source({file});
         // Two pieces of one cut clip; automatic fades shorter than the floor.
         auto r = render_clips({at(0, 0, 0, 0.5), at(0, 0.5, 0.5, 0.5)}, c.rate, 0.002, 0.002, source);
@@ -135,12 +147,8 @@
         EXPECT_EQ(left.samples.size(), (c.rate / 2 + c.pad) * 2) << c.rate;  // reads on 10 ms
         EXPECT_EQ(right.samples.size(), static_cast<std::size_t>(c.rate / 2) * 2);
         EXPECT_EQ(right.start_frame, static_cast<std::int64_t>(c.rate / 2));
-        EXPECT_EQ(fade_in_frames(left, level), c.floor);
-        EXPECT_EQ(fade_out_frames(left, level), c.pad);
-        EXPECT_EQ(fade_in_frames(right, level), c.pad);
-        EXPECT_EQ(fade_out_frames(right, level), c.floor);
-        EXPECT_EQ(left.samples[0], 0.0f);
-        EXPECT_EQ(left.samples.back(), 0.0f);
+        expect_fades("left piece at " + std::to_string(c.rate), left, levels, c.floor, c.pad);
+        expect_fades("right piece at " + std::to_string(c.rate), right, levels, c.pad, c.floor);
         // One request per clip, although both play the same take.
         EXPECT_EQ(source.loads, 2);
     }
@@ -148,25 +156,29 @@
 
 TEST_F(ClipRender, OverlapsCrossfade) {
     const std::uint32_t rate = 48000;
-    const fs::path file = take("x", 4.0, rate);
-    const float level = level_of(file);
-    WavTakes source({file});
-    // Covers 0.75 s to 1.75 s of the output, while the clip below ends at 1 s: 0.25 s × 48000 =
-    // 12000 shared frames.
-    Clip above = at(0, 0.75, 2, 1);
-    auto r = render_clips({at(0, 0, 0, 1), above}, rate, 0.01, 0.01, source);
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(fade_out_frames((*r)[0], level), 12000u);  // the 0.25 s the upper clip covers
-    EXPECT_EQ(fade_in_frames((*r)[1], level), 12000u);
-    EXPECT_EQ(fade_out_frames((*r)[1], level), 480u);  // the automatic 10 ms
-
-    // A clip's own fade replaces the crossfade on its side only: 0.1 × 48000 = 4800 frames here,
-    // while the lower clip still fades over the whole overlap.
-    above.fade_in_s = 0.1;  // its own fade, shorter than the overlap
-    r = render_clips({at(0, 0, 0, 1), above}, rate, 0.01, 0.01, source);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(fade_in_frames((*r)[1], level), 4800u);
-    EXPECT_EQ(fade_out_frames((*r)[0], level), 12000u);
+    for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+        const std::string count = std::to_string(channels);
+        const fs::path file = take("x" + count, 4.0, rate, channels);
+        const std::vector<float> levels = levels_of(file);
+        WavTakes source({file});
+        // Covers 0.75 s to 1.75 s of the output, while the clip below ends at 1 s: 0.25 s × 48000 =
+        // 12000 shared frames. The outer ends get the automatic 10 ms, 480 frames.
+        Clip above = at(0, 0.75, 2, 1);
+        auto r = render_clips({at(0, 0, 0, 1), above}, rate, 0.01, 0.01, source);
+        ASSERT_TRUE(r) << r.error();
+        ASSERT_EQ(r->size(), 2u);
+        expect_fades("lower clip, channels: " + count, (*r)[0], levels, 480, 12000);
+        expect_fades("upper clip, channels: " + count, (*r)[1], levels, 12000, 480);
+
+        // A clip's own fade replaces the crossfade on its side only: 0.1 × 48000 = 4800 frames here,
+        // while the lower clip still fades over the whole overlap.
+        above.fade_in_s = 0.1;  // its own fade, shorter than the overlap
+        r = render_clips({at(0, 0, 0, 1), above}, rate, 0.01, 0.01, source);
+        ASSERT_TRUE(r) << r.error();
+        ASSERT_EQ(r->size(), 2u);
+        expect_fades("lower clip under an own fade, channels: " + count, (*r)[0], levels, 480, 12000);
+        expect_fades("upper clip with an own fade, channels: " + count, (*r)[1], levels, 4800, 480);
+    }
 }
 
 // The segments summed at output frames [0, frames), mono.
@@ -297,6 +309,13 @@
     std::vector<float> seven(7, 1.0f);
     apply_gain_and_fades(seven, 1, 48000, 1.0, 1.0, 0.0);
     EXPECT_EQ(seven, (std::vector<float>{0.0f, 0.5f, 1.0f, 1.0f, 1.0f, 0.5f, 0.0f}));
+    // The same seven frames with two channels of different levels: the ramp steps once per frame,
+    // and both samples of a frame take the same gain.
+    std::vector<float> pairs;
+    for (int f = 0; f < 7; ++f) pairs.insert(pairs.end(), {1.0f, 0.5f});
+    apply_gain_and_fades(pairs, 2, 48000, 1.0, 1.0, 0.0);
+    EXPECT_EQ(pairs, (std::vector<float>{0.0f, 0.0f, 0.5f, 0.25f, 1.0f, 0.5f, 1.0f, 0.5f, 1.0f, 0.5f, 0.5f, 0.25f,
+                                         0.0f, 0.0f}));
     std::vector<float> three(3, 1.0f);  // fades of one frame silence it
     apply_gain_and_fades(three, 1, 48000, 1.0, 1.0, 0.0);
     EXPECT_EQ(three, (std::vector<float>{0.0f, 1.0f, 0.0f}));
